The Edit Nations list shows a nation's name and nothing else, so reading its notes means opening the edit dialog for that nation. Let the user read the notes by resting the mouse on a row. Line breaks and characters such as "<" must appear as typed, long notes should be cut short, and a nation without notes should show no tip.

FillList clears the list and adds one item per nation, built only from ToQt(nation.m_strName). Each VxNation also carries m_strNotes, but the list makes no use of it. Someone comparing several nations by their notes therefore has to open and dismiss a dialog for each one. The data is already in hand inside the loop, so this is the natural place to offer it.

I prefer a tool tip on the item over a second text in the row or a preview pane. The item text stays exactly the name, the layout does not change, and there is still one item per nation in the same order, so the row index keeps matching the nation index. A tip does depend on the mouse, so the edit dialog probably remains the way to the notes for keyboard users. Because FillList starts with clear(), a refill builds each tip from the current record, and no separate refresh is needed.

The notes need some care before Qt shows them. Documents hold "\r\n" in multi-line text, which ToQtLines turns into "\n". Qt also guesses whether a tool tip is rich text, so raw notes containing something like a tag could be rendered as markup. I avoid the guess by always passing a paragraph, with the notes escaped by toHtmlEscaped and "\n" replaced by "<br>". Rich text also lets Qt wrap a long line, where a plain tip would stretch across the screen. The cost is that runs of spaces collapse to one, which is acceptable in a preview. The cut has to come before the escaping, or it could split an entity such as "&lt;".

Take a nation whose notes are "Neutral at first.\r\nSee <Annex B>". Today its item has the name and an empty tool tip. With the new lines the name is the same and the tool tip is "<p>Neutral at first.<br>See &lt;Annex B&gt;</p>", which reads as the two lines that were typed. For notes of 500 characters with spaces at index 397 and 403, the search starts at index 400 and steps back to 397, so the tip holds the first 397 characters and an ellipsis. If those 500 characters contain no space at all, the search reaches 0, and the cut falls back to 400 characters.

A test should pin down the escaped two-line example and check that the item text is still just the name. It should also cover empty notes and notes made only of blanks, both of which must give an empty tool tip rather than an empty paragraph. For the limit, notes of exactly 400 characters must appear whole without an ellipsis, and a word that ends exactly at the limit must be kept when more text follows. The unbroken 500-character case belongs there too, since it is the one that takes the fallback.

@@ -17,6 +17,31 @@
 #include "editors/storeworkingcopy.h"
 #include "history/documentnotice.h"
 #include "platform/qtstrings.h"
+
+namespace {
+
+// The most characters of a nation's notes that its tool tip shows.
+constexpr qsizetype kMaxTipLength = 400;
+
+// The tool tip of a nation's row: its notes, or nothing when it has none. Longer notes are cut
+// between two words and end in an ellipsis.
+QString NotesTip(const VxNation& nation) {
+    QString notes = ToQtLines(nation.m_strNotes).trimmed();
+    if (notes.isEmpty()) return {};
+    if (notes.size() > kMaxTipLength) {
+        // The search starts just past the limit, so a word that ends exactly there is kept.
+        qsizetype cut = kMaxTipLength;
+        while (cut > 0 && !notes.at(cut).isSpace()) --cut;
+        // A single word longer than the limit has no space to cut at.
+        if (cut == 0) cut = kMaxTipLength;
+        notes = notes.left(cut).trimmed() + QChar(0x2026);
+    }
+    // Always rich text, with the notes escaped: Qt then wraps long lines, and notes that happen
+    // to look like HTML are still shown as typed.
+    return "<p>" + notes.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+}  // namespace
 
 CEditNationsDlg::CEditNationsDlg(RecordList<VxNation>& nations, QWidget* parent)
     : BrinnowDialog(HelpContext::kNations, parent), m_nations(nations) {
@@ -56,7 +81,11 @@
 
 void CEditNationsDlg::FillList() {
     m_list->clear();
-    for (const VxNation& nation : m_nations) m_list->addItem(ToQt(nation.m_strName));
+    for (const VxNation& nation : m_nations) {
+        auto* item = new QListWidgetItem(ToQt(nation.m_strName));
+        item->setToolTip(NotesTip(nation));
+        m_list->addItem(item);
+    }
     // After a refill nothing is current or selected, so Edit and Remove start disabled.
     m_list->setCurrentRow(-1);
 }
